The fixture table shows an equivalent sum in Text9 and a running total in Text10, but nothing tells the user what went into either one. The largest flow is returned along with each sum, yet its box lies below the visible area. Someone checking a figure, or unsure whether 当量累计 has already been pressed, has to recompute by hand.

Hovering over Text9 should list the rows used by 当量计算 and the largest flow. Hovering over Text10 should list its most recent additions and its largest flow. Hovering over either 结果返回 button should show both values it returns. An explanation must disappear once its sum is changed some other way or cleared.

当量计算 resets Text9 to 0, then adds each row's term to the number it reads back from that box. What remains is a single number. The factors behind it are still in the row boxes, but the user can edit them at any moment afterwards, so the table on screen need not match the sum. Nothing records which rows took part or what each one contributed.

The largest flow is harder still to check. It is kept in Text12 for the current sum and in Text13 for the cumulative one, and the constructor lists both among the hidden controls. The 结果返回 buttons write that flow into the caller along with the sum, so today the user first sees it after it has been returned. I want it to be readable beforehand.

当量累计 has a related problem. It adds Text9 to Text10 and writes only the total, besides raising Text13 to Text12 when that is larger. A second press on the same result counts it twice, and a total of 9 looks the same whether it came from two different pipe segments or from one segment added twice. A short history of additions lets the user tell these cases apart.

I choose tooltips over new controls. New visible boxes would be new members, which the class declaration would have to carry, and they would need room in a panel that is probably full. The window already uses tooltips to show a long fixture name in full, so hovering for detail is an established habit here. Every box text stays as it is, which matters because steps read their values back from those texts.

The explanation has to be written while 当量计算 runs, not worked out when the user hovers. By then the quantities or the multiplier may have changed, and a tooltip built from the row boxes would describe a different sum. So the row loop collects one line for each row with a nonzero quantity, using the texts the boxes hold at that moment, and Text9 receives the finished tooltip after the largest flow is known.

Take a row 6 named 洗脸盆 with quantity 2.00, coefficient 1.00 and equivalent 0.75, a multiplier of 3, and 0.25 in its flow box, with every other quantity at zero. Today Text9 ends up as 4.5, Text12 as 0.25, and hovering over Text9 gives nothing. With the change both texts are the same, and the tooltip of Text9 starts with 最大流量：0.25 L/s（洗脸盆）, followed by 第6行 洗脸盆：2.00 × 1.00 × 0.75 × 3 = 4.5.

The fixture named on the first line has to be the one whose flow was kept. I therefore record the name in the same branch that writes Text12. flowExceeds is a strict comparison, so when two used rows have the same largest flow, the first one keeps its place and is the one named. If no used row has a flow above zero, the line shows the 0 from Text12 without a name in brackets.

For Text10, each addition line gives the earlier total, the added sum, the new total and the largest flow that came with it. Starting from 0, adding 4.5 twice gives 0 + 4.5 = 4.5 and then 4.5 + 4.5 = 9, each followed by its flow of 0.25 L/s, so the double press is obvious. Today the second press only turns 4.5 into 9. Because each line carries its own starting total, a Text10 value typed by hand needs no special handling: it simply appears as the first operand.

That format also makes it safe to limit the list. The additions could otherwise grow until the tooltip no longer fits on the screen, so I keep the latest 20 and drop the oldest. The remaining lines still lead to the present total, since the first of them states where it starts. The breakdown in Text9 needs no such limit because it cannot have more lines than the table has rows.

A tooltip that outlives its number would be worse than none. I connect textChanged of Text9 and Text10 to a handler that clears the tooltip, which covers typing as well as any code that writes the box. Both calculations therefore have to set their tooltip after the last write to the box, and 当量累计 has to read the earlier additions before it writes the new total.

One case slips past that signal. QLineEdit does not report a change when the new text equals the old one. A used row with coefficient 0 gives a sum of 0 together with a breakdown, and 全部清零 then writes 0 over 0, so the old breakdown would stay. For that reason 全部清零 also clears both tooltips directly. 当量计算 is safe here because it always replaces the tooltip, with an empty one when no row is used.

The return buttons need different treatment. They return whatever their two boxes hold at the time of the press, including a sum typed by hand, so their tooltips should follow the boxes and never be empty. I bind each button to textChanged of its sum box and its flow box and fill the tooltip once at construction. This also separates the two buttons, which share the caption 结果返回: one tooltip speaks of 计算当量数, the other of 累计当量数.

The arithmetic does not move. The term gets a name so that the sum and its line use the same value, but it is still added to the number read back from Text9 and written with fullPrecision. An overflowing total in 当量累计 is still refused before anything is touched, so the old total keeps its explanation. Callers such as Form3 and form18 go on using the window as they do now, because only tooltips are new.

A test should calculate the example above and compare the whole tooltip of Text9, then press 当量累计 twice and look for both additions. It should type another number into Text9 and expect an empty tooltip there while the button tooltip shows the typed number. It should also press 全部清零 after a sum of 0 that has a breakdown, and make more than 20 additions to confirm that the oldest line goes first.

@@ -5,10 +5,13 @@
  * sum in Text9 and the largest flow in Text12, and 当量累计 adds them into Text10 and Text13. The 结果返回
  * buttons or 返回(&R) then write them into the caller's boxes, found by name. Each calculation
  * checks all rows first and refuses an overflowing sum before any box is written, and steps pass
- * their values on as box texts that are read back.
+ * their values on as box texts that are read back. Hovering over Text9 or Text10 shows what its sum
+ * is made of and the largest flow kept with it, which no visible box shows; hovering over a 结果返回
+ * button shows both values it returns.
  */
 #include "supply/form17.h"
 
+#include <QStringList>
 #include <cmath>
 #include <iterator>
 
@@ -43,6 +46,44 @@
 // through value_or, as zero.
 std::optional<double> numberOf(const ui::TextBox& box) {
     return num::parseNumber(box.text());
+}
+
+// The tooltip of Text10 lists at most this many additions, the latest ones. Each line starts from
+// the total before it, so the list stays true when older lines are dropped.
+constexpr int kShownAdditions = 20;
+
+// One row's part in the current sum, with the factors as they stand in the boxes:
+// "第6行 洗脸盆：2.00 × 1.00 × 0.75 × 3 = 4.5".
+QString sumPartLine(int row, const QString& name, const QStringList& factors, double term) {
+    return QStringLiteral("第%1行 %2：%3 = %4")
+        .arg(QString::number(row + 1), name, factors.join(QStringLiteral(" × ")), num::fullPrecision(term));
+}
+
+// The tooltip of a sum: the largest flow kept with it, with its fixture when that is known, then one
+// line per part. A sum without parts has no tooltip.
+QString sumToolTip(const QString& flow, const QString& fixture, const QStringList& parts) {
+    if (parts.isEmpty()) return {};
+    QString text = QStringLiteral("最大流量：%1 L/s").arg(flow);
+    if (!fixture.isEmpty()) text += QStringLiteral("（%1）").arg(fixture);
+    return text + QLatin1Char('\n') + parts.join(QLatin1Char('\n'));
+}
+
+// The parts in a tooltip made by sumToolTip: every line after the first, none for an empty tooltip.
+QStringList toolTipParts(const QString& toolTip) {
+    return toolTip.split(QLatin1Char('\n')).mid(1);
+}
+
+// Keeps the tooltip of a 结果返回 button at what a press would return now: the texts of its sum box
+// and its flow box, whoever wrote them.
+void bindReturnToolTip(ui::CommandButton& button, const QString& what, const ui::TextBox& sum,
+                       const ui::TextBox& flow) {
+    const auto update = [&button, what, &sum, &flow] {
+        button.setToolTip(
+            QStringLiteral("返回%1 %2，最大流量 %3 L/s").arg(what, sum.text(), flow.text()));
+    };
+    QObject::connect(&sum, &QLineEdit::textChanged, &button, update);
+    QObject::connect(&flow, &QLineEdit::textChanged, &button, update);
+    update();
 }
 
 // The caller boxes that receive the sum and the largest flow, by caller mode.
@@ -134,6 +175,12 @@
          std::initializer_list<QWidget*>{&Text7, &Text12, &Text13, &Text14, &Text15, &Option1, &Option2,
                                          &Command1, &Command2, &Frame1, &Frame2})
         hidden->setFocusPolicy(Qt::NoFocus);
+    // A sum's tooltip explains the number it was made for, so any change of the text drops it; the
+    // calculations set it again after their last write to the box.
+    for (ui::TextBox* sum : {&Text9, &Text10})
+        QObject::connect(sum, &QLineEdit::textChanged, sum, [sum] { sum->setToolTip(QString()); });
+    bindReturnToolTip(Command5, QStringLiteral("计算当量数"), Text9, Text12);
+    bindReturnToolTip(Command6, QStringLiteral("累计当量数"), Text10, Text13);
     // The three result buttons start disabled; any press of 当量计算 enables them.
     Command3.setEnabled(false);
     Command5.setEnabled(false);
@@ -300,16 +347,22 @@
                                       multiplier);
             }))
             return;
+        // The rows in use, as the tooltip of Text9 lists them.
+        QStringList parts;
         // Text9 is reset first, because each row adds its term to the number read back from it.
         Text9.setText(QStringLiteral("0"));
         for (int i = 0; i < rows(); ++i) {
             const double quantity = *numberOf(Text5[i]);
             const double coefficient = *numberOf(Text6[i]);
             const double equivalent = *numberOf(Text3[i]);
+            const double term = fixtureSumTerm(quantity, coefficient, equivalent, multiplier);
             // The running sum is kept in the box and read back from it for the next row.
-            const double sum =
-                numberOf(Text9).value_or(0.0) + fixtureSumTerm(quantity, coefficient, equivalent, multiplier);
+            const double sum = numberOf(Text9).value_or(0.0) + term;
             Text9.setText(num::fullPrecision(sum));
+            if (quantity != 0)
+                parts.append(sumPartLine(
+                    i, Text2[i].text(),
+                    {Text5[i].text(), Text6[i].text(), Text3[i].text(), Text8.text()}, term));
             Text4[i].setText(num::formatPicture(fixtureFlow(equivalent, perEquivalent), "0.00"));
         }
         // A flush valve draws 1.2 L/s whatever equivalent the table counts it with.
@@ -318,10 +371,15 @@
         // flow never becomes the largest; Text12 starts at 0 and keeps the text of the numerically
         // largest flow.
         Text12.setText(QStringLiteral("0"));
+        QString largestFixture;
         for (int i = 0; i < rows(); ++i) {
             const double inUse = *numberOf(Text5[i]) * numberOf(Text4[i]).value_or(0.0);
-            if (inUse != 0 && flowExceeds(Text4[i].text(), Text12.text())) Text12.setText(Text4[i].text());
+            if (inUse != 0 && flowExceeds(Text4[i].text(), Text12.text())) {
+                Text12.setText(Text4[i].text());
+                largestFixture = Text2[i].text();
+            }
         }
+        Text9.setToolTip(sumToolTip(Text12.text(), largestFixture, parts));
     }
     // Reached after any press, including one with no known caller.
     Command6.setEnabled(true);
@@ -337,8 +395,14 @@
     if (!requireNumber(Text10, QStringLiteral("累计当量数"))) return;
     const double total = *numberOf(Text9) + *numberOf(Text10);
     if (!std::isfinite(total)) return (void)refuseTooLarge(Text9);
+    // Writing the total drops the tooltip of Text10, so the earlier additions are read from it first.
+    QStringList additions = toolTipParts(Text10.toolTip());
+    additions.append(QStringLiteral("%1 + %2 = %3（最大流量 %4 L/s）")
+                         .arg(Text10.text(), Text9.text(), num::fullPrecision(total), Text12.text()));
+    while (additions.size() > kShownAdditions) additions.removeFirst();
     Text10.setText(num::fullPrecision(total));
     if (flowExceeds(Text12.text(), Text13.text())) Text13.setText(Text12.text());
+    Text10.setToolTip(sumToolTip(Text13.text(), QString(), additions));
 }
 
 // Returns straight to the caller without 当量计算: the terms have no multiplier, and the caller's own
@@ -437,6 +501,8 @@
     Text8.setText(QStringLiteral("1"));
     for (ui::TextBox* box : {&Text9, &Text10, &Text12, &Text13, &Text14, &Text15})
         box->setText(QStringLiteral("0"));
+    // A sum that was 0 already reports no change of its text, so the tooltips are cleared here too.
+    for (ui::TextBox* sum : {&Text9, &Text10}) sum->setToolTip(QString());
 }
 
 void Form17::Command9_Click() {
